A log sink that writes a line to its own channel, or sets a different sink for that channel, while it is handling a line relocks a mutex that its thread already holds. That is undefined behaviour and typically hangs the program. Both are natural things for a sink to do: report that it could not store a line, or step aside after the first one. Make both work for the ordinary and the detail log. What a sink logs to its own channel should come out on that channel's standard stream, and a replacement should take effect once the current line is done.

Channel::write takes a std::lock_guard on a plain std::mutex and calls the sink while that lock is held. Channel::replace takes the same mutex. If the sink calls log_line for the channel it serves, or set_log_sink, the same thread locks the std::mutex a second time. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The present comment in write says as much and simply forbids it.

The restriction is easy to break, because a sink is an arbitrary std::function. It can call a helper that logs a warning several levels down, and nothing in the type of LogSink hints at the danger. Many parts of the program report through log_line, so a sink that reuses any of them is at risk. The failure is also a bad one: the mutex stays held, so every other thread that logs to that channel stops as well.

I want to keep holding the lock during the sink call. It stops lines from different threads interleaving, and it means that when set_log_sink returns on another thread, the old sink is no longer running. Several callers install a sink and later put the previous one back, and some of those sinks probably capture local objects by reference, so that guarantee matters. Copying the sink and calling it outside the lock would remove the hang but give up both properties, so I rule it out.

The smallest tool that fits is std::recursive_mutex. The thread that is inside the sink can enter again, while other threads wait exactly as before. It also makes the bookkeeping simple: a plain bool named running, guarded by the mutex, is enough. Whoever holds the lock and finds running true must be the sink calling back on its own thread. With the plain mutex I would need an atomic thread id, checked before locking.

The recursive mutex alone is not sufficient for nested logging. If write handed the nested line back to the sink, a sink that logs on every line would recurse until the stack runs out. So write uses the sink only when one is set and it is not running; otherwise the line takes the existing path to the standard stream. Queueing nested lines for the sink is the other candidate, but a sink that logs every time would keep the queue full, and a throwing sink would leave queued lines without a clear destination. The stream fallback writes the line at once and always ends.

Take a sink that appends each line to a vector messages and calls log_line("note") when it receives "a". With the present code, log_line("a") appends "a" and then relocks the mutex it holds, so the call typically never returns. With the new code messages holds just "a", "note" followed by a newline goes to standard output, and log_line("a") returns. For the detail channel, where to_stderr is true, the nested line goes to standard error instead.

Replacement needs more care than logging. Even with a recursive lock, the present replace would move the std::function out of sink while its target is executing. Depending on where the function stores its target, that can destroy the captured state the running code still uses. So while running is true, replace leaves sink alone, returns a copy as the previous sink and stores the new one in successor. Outside a sink call, replace still moves as it does today. The copy is the one visible peculiarity: a sink that keeps mutable state by value hands out a snapshot of it, while captured references and shared pointers refer to the same objects.

I make successor a std::optional<LogSink> rather than a bare LogSink, because an empty sink is a meaningful request: it restores the standard stream. Suppose no sink was set, so the previous sink is empty, and a one-shot sink puts it back from inside its first call. For the lines "first" and "second", the one-shot sink receives "first", successor holds an empty function, and "second" goes to standard output. A bare LogSink could not tell that request from no request at all. If a sink calls set_log_sink twice during one line, the second call returns the first replacement, which is the sink that the next line would have reached.

The state has to be restored when the sink throws, since write lets such an exception through to the caller. A small guard class, Run, sets running in its constructor and clears it in its destructor, where it also installs a waiting successor. Because the guard is created after the lock_guard, it is destroyed first, so this happens while the lock is still held. Without it, one throwing sink would leave running true and send every later line to the standard stream.

There is one subtle point in that destructor. Destroying the old sink can run destructors of captured objects, and those might log. I therefore clear running, exchange the new sink into place and reset successor before the local holding the old sink goes out of scope. A line logged at that moment finds a consistent channel and goes to the new sink.

The two channels keep separate locks, so a sink of one may write to the other. If both sinks do that, two threads can each hold one lock and wait for the other, and a recursive mutex does not help with that. The hazard exists independently of this work, but since the comments now state what a sink may do, I want that limit stated beside the public functions. The comment that forbids nested use has to go, and the description at the top should mention the new freedom.

Tests should pin down the nested line for both channels, with the outer line reaching the sink exactly once and the nested one reaching the right stream. They should cover a sink that replaces itself with another sink and with an empty one, checking the returned previous sink, and two replacements during one line. A further case should throw from a sink, both with and without a replacement pending, and check where the next line goes. Since a regression would probably hang, these cases deserve a time limit.

@@ -1,8 +1,9 @@
 /*
  * Sends ordinary and detail lines through two independent channels, each with its own lock and
- * optional sink, falling back to standard output and standard error. It also builds a sink that
- * appends time-stamped lines to a file and keeps one older copy, and it words types and exceptions
- * for readers.
+ * optional sink, falling back to standard output and standard error. A sink may log to its own
+ * channel or replace itself while it handles a line. The file also builds a sink that appends
+ * time-stamped lines to a file and keeps one older copy, and it words types and exceptions for
+ * readers.
  */
 #include "core/log.hpp"
 #include "core/detail_log.hpp"
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -26,17 +29,46 @@
 namespace vantrel {
 namespace {
 
-// One destination of lines: a sink when one is set, else a standard stream.
+// One destination of lines: a sink when one is set, else a standard stream. While the sink handles
+// a line it may use its own channel: what it logs there goes to the standard stream, and a sink
+// that it sets takes over as soon as the line is done.
 struct Channel {
-  std::mutex mutex;
+  // Recursive, so that the thread inside the sink can come back in; other threads wait for it.
+  std::recursive_mutex mutex;
   LogSink sink;
   bool to_stderr = false;
+  // This and `successor` are guarded by the mutex, so whoever finds `running` true is the sink
+  // itself, calling back on its own thread.
+  bool running = false;
+  // Set by the running sink. It can hold an empty sink, which restores the standard stream.
+  std::optional<LogSink> successor = std::nullopt;
+
+  // Spans one call of the sink, whether that returns or throws.
+  class Run {
+   public:
+    explicit Run(Channel& channel) : channel_(channel) { channel_.running = true; }
+    ~Run() {
+      channel_.running = false;
+      if (!channel_.successor) return;
+      // The old sink is destroyed last, when the channel is ready again: what it captured may log
+      // from a destructor.
+      LogSink finished = std::exchange(channel_.sink, std::move(*channel_.successor));
+      channel_.successor.reset();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Channel& channel_;
+  };
 
   void write(std::string_view line) {
-    // The lock is held while the sink runs, so lines do not interleave. A sink must therefore not
-    // log to its own channel or replace its sink: the mutex is not recursive.
+    // The lock is held while the sink runs, so lines of different threads do not interleave.
     std::lock_guard lock(mutex);
-    if (sink) {
+    // A line from the running sink is not handed back to it: a sink that logs on every line would
+    // recurse without end.
+    if (sink && !running) {
+      Run run(*this);
       sink(line);
       return;
     }
@@ -44,8 +76,16 @@
     text += '\n';
     platform::write_std_stream(to_stderr ? platform::StdStream::err : platform::StdStream::out, text);
   }
+  // Returns the sink that the next line would have gone to.
   LogSink replace(LogSink next) {
     std::lock_guard lock(mutex);
+    if (running) {
+      // The sink is still executing, so it is copied, not moved from, and stays in place until its
+      // call ends. A second replacement during that call displaces the first.
+      LogSink previous = successor ? *successor : sink;
+      successor = std::move(next);
+      return previous;
+    }
     LogSink previous = std::move(sink);
     sink = std::move(next);
     return previous;
@@ -64,6 +104,8 @@
 
 }  // namespace
 
+// A sink may also log to the other channel, but the sinks of both channels must not do so: two
+// threads could then each hold one lock and wait for the other.
 void log_line(std::string_view line) { log_channel().write(line); }
 LogSink set_log_sink(LogSink sink) { return log_channel().replace(std::move(sink)); }
 void log_detail(std::string_view line) { detail_channel().write(line); }
